The death test checks some things at the wrong moment. The six-round burst is judged after the last round, so a health value that keeps falling after death goes unnoticed. After 30 frames the death count is read before the test knows the body still exists, and errors logged while the body is being removed are not counted. The shield test likewise judges two enemy hits only by their sum. Both tests should check each of these at the moment it concerns, keeping every existing expectation, so that a failure shows where behaviour went wrong.

The burst in the death test sends six rounds of 20 into a soldier with 30 health, and the assertions about death come after the loop. At that point `IsDead()`, `counter.deaths` and `hitBy` describe the sum of six hits, not the second one. The comment beside `hitBy` already explains the sequence: the round of attacker 0 leaves 10 and that of attacker 1 kills. The test relies on that sequence without checking the 10 itself.

The clearest gap is the health value after death. `SoldierHealth` promises that once `OnDeath` has run, later hits change nothing, even in the same frame. Suppose the intake kept subtracting from a dead soldier while still sending one death message and protecting the id. Health would go 30, 10, -10, -30, -50, -70, -90, and the present assertions would all pass, because `IsDead()` is true, `deaths` is 1 and `hitBy` is 1. With the new lines, `healthAtDeath` is -10 after the second round in that example, and the third round fails the comparison with -30.

I do not want to pin -10 as the value at death. The header says a soldier is dead at 0 or below, so clamping to 0 would be legitimate. The loop therefore requires at most 0 after the lethal round, stores whatever value it finds, and demands that the four remaining rounds leave it alone. That pins the promise without fixing a detail that the class does not state.

The first round deserves its own check too. After it the soldier has 10 health, `hitBy` is 0 and nothing that belongs to death has happened. The same state should hold before the burst, so I put it in a local lambda, `expectLiving`, and call it in both places. It covers the health component, the gun, the animation and the ragdoll. This also gives meaning to the later assertions that the gun and the health component are disabled: today they would hold even if those components had been off from the start.

For the ragdoll, the lambda expects every body to be disabled while the soldier lives, which is what `SoldierRagdoll` documents. I also assert that `bodies` is not empty. The ragdoll branch loops over that vector after death, and a loop over an empty vector passes without checking anything. To share the pointers, the lookups of `animation` and `ragdoll` move above the burst and are asserted non-null together with the gun. The expression that fetched the gun and dereferenced it in one go then becomes a plain `gun->Enabled()`.

The second problem is the order of two lines after `Frames(30)`. `counter` is a plain reference to a component on the soldier, and the comment just above says that such references must not be used once the body is removed. Yet `counter.deaths` is read before `ASSERT_TRUE(body.Get())`. If a regression removed the body within those 30 frames, the test would read a destroyed component first, and might crash or report a nonsense count instead of the message about the removal delay. Asking the handle first stops the test at the right line, since the assertion is fatal.

The timing of removal is loosely bounded as well. The fixture steps 1/60 of a second per frame, so the present checks look at half a second and at one and a half seconds. A body that vanished after 0.6 seconds would satisfy both. I split the last wait of 60 frames into 20 and 40. After 50 frames, about 0.83 seconds, the one-second delay is not up, so the body has to be there. After 90 frames it has to be gone, exactly as today. I keep a margin on both sides of the one-second mark, because the exact frame on which a delayed call and the deferred destruction land is not something this test should fix.

The third problem is the error count. It is taken before the final wait, so whatever is logged between frame 30 and the end of the removal is ignored. That stretch is worth covering, because a ragdoll's joints and bodies leave the world there. Moving the existing assertion to the end would cover it, but a failure would no longer say whether the error came before or after the halfway point. I keep the existing assertion where it is and repeat the count once the body is gone. I expect ordinary destruction to log no error, although that code still has to be checked.

The branch after 30 frames looks only at the ragdoll case. The animated soldier gets no second look, so a ragdoll that took over a few frames into the death animation would go unseen. I add an `else` that expects the animation to be still enabled and dying and the ragdoll still inactive. I leave the height of the animated head alone, because the pose halfway through the fall is an artistic matter.

In the shield test, two enemy hits of 10 meet a shield of 15 and the results are read after both. The comment states that the first leaves 5, but nothing verifies it. If the first hit wrongly sent 5 to health and left the shield at 10, and the second emptied the shield, the end would still be shield 0 and health 95. Reading between the hits gives 10 and 95 in that faulty case, where the new lines expect 5 and 100. They also expect `hitBy` to be 4 already after the first enemy hit.

The same test checks that a teammate's hit leaves the shield and the booked id alone, but it does not look at health at that moment. I add the expectation of 100 there. That value agrees with the existing arithmetic, which goes from 100 to 95 over the enemy's two hits.

All of this stays within the two existing tests, because the cases are the right ones and only their moments are off. Separate tests for each round would repeat the spawning and setup for one extra value each. The death checks that used to follow the loop now run after every round from the second on, including the sixth, so their original strength remains. The other expectations keep their values and messages.

@@ -44,6 +44,27 @@
   Frames(2);
   SceneObject* head = root.FindChild("Body/Hips/Torso/Head");
   ASSERT_TRUE(head);
+  auto* animation = root.GetComponent<SoldierAnimation>();
+  auto* ragdoll = root.GetComponent<SoldierRagdoll>();
+  auto* gun = root.GetComponentInChildren<SoldierGun>(true);
+  ASSERT_TRUE(animation && ragdoll && gun);
+  ASSERT_FALSE(ragdoll->bodies.empty());
+  // Everything that death switches, as it stands while the soldier lives.
+  const auto expectLiving = [&] {
+    EXPECT_FALSE(health.IsDead());
+    EXPECT_EQ(counter.deaths, 0);
+    EXPECT_TRUE(health.Enabled());
+    EXPECT_TRUE(gun->Enabled());
+    EXPECT_TRUE(animation->Enabled());
+    EXPECT_FALSE(animation->Dying());
+    EXPECT_FALSE(ragdoll->Active());
+    for (const auto& b : ragdoll->bodies) {
+      ASSERT_TRUE(b.Get());
+      EXPECT_FALSE(b->Enabled());
+    }
+  };
+  expectLiving();
+  float healthAtDeath = 0;
   // A burst of six rounds of 20 in one frame: the second is lethal, the rest find a body.
   for (int i = 0; i < 6; ++i) {
     fps::Hit hit;
@@ -52,14 +73,24 @@
     hit.direction = Vec3(0, 0, -1);
     hit.attackerId = i;
     fps::DeliverHit(*head, hit);
+    SCOPED_TRACE(i);
+    if (i == 0) {
+      EXPECT_FLOAT_EQ(health.health, 10);
+      EXPECT_EQ(health.hitBy, 0);
+      expectLiving();
+      continue;
+    }
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_EQ(counter.deaths, 1);
+    if (i == 1) {
+      healthAtDeath = health.health;
+      EXPECT_LE(healthAtDeath, 0);
+    }
+    EXPECT_FLOAT_EQ(health.health, healthAtDeath) << "a round into a dead body takes nothing";
   }
-  EXPECT_TRUE(health.IsDead());
-  EXPECT_EQ(counter.deaths, 1);
   // From 30 health the round of attacker 0 leaves 10 and that of attacker 1 kills; attackers 2 to
   // 5 must not overwrite the id.
   EXPECT_EQ(health.hitBy, 1) << "the killer is the one whose round was lethal";
-  auto* animation = root.GetComponent<SoldierAnimation>();
-  auto* ragdoll = root.GetComponent<SoldierRagdoll>();
   if (animated) {
     EXPECT_TRUE(animation->Enabled());
     EXPECT_TRUE(animation->Dying());
@@ -73,14 +104,15 @@
       EXPECT_FALSE(b->isKinematic);
     }
   }
-  EXPECT_FALSE(root.GetComponentInChildren<SoldierGun>(true)->Enabled());
+  EXPECT_FALSE(gun->Enabled());
   EXPECT_FALSE(health.Enabled());
   // The handle can be asked whether the object still exists; the plain references taken above must
   // not be used once the body is removed.
   const ObjectHandle body(&root);
   Frames(30);
+  // Asked before the counter is read: a body removed too early took the counter with it.
+  ASSERT_TRUE(body.Get()) << "the body stays for its removal delay";
   EXPECT_EQ(counter.deaths, 1);
-  ASSERT_TRUE(body.Get()) << "the body stays for its removal delay";
   if (!animated) {
     // The limbs fell, and hang together at their joints.
     SceneObject* fallenHead = root.FindChild("Head");
@@ -93,10 +125,21 @@
     EXPECT_EQ(joints.size(), 5u) << "neck, shoulders, hips";
     for (ConeTwistJoint* joint : joints) EXPECT_TRUE(joint->IsActive());
     EXPECT_LT(glm::distance(fallenHead->GetTransform().Position(), fallenTorso->GetTransform().Position()), 0.9f);
+  } else {
+    // The animation keeps the body; no ragdoll takes over on the way down.
+    EXPECT_TRUE(animation->Enabled());
+    EXPECT_TRUE(animation->Dying());
+    EXPECT_FALSE(ragdoll->Active());
   }
   EXPECT_EQ(log.ErrorCount(), 0u) << "one writer to every joint, alive and dead";
-  Frames(60);
+  // 50 frames after death are 0.83 s, short of the delay of 1 s; 90 frames are 1.5 s, past it.
+  Frames(20);
+  ASSERT_TRUE(body.Get()) << "not removed before bodyRemovalSeconds";
+  EXPECT_EQ(counter.deaths, 1);
+  Frames(40);
   EXPECT_FALSE(body.Get()) << "removed after bodyRemovalSeconds";
+  // Counted again, as the removal itself may log errors.
+  EXPECT_EQ(log.ErrorCount(), 0u) << "the body is removed cleanly";
 }
 INSTANTIATE_TEST_SUITE_P(Soldier, Death, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Animated" : "Ragdoll"); });
@@ -118,12 +161,16 @@
   fps::DeliverHit(*torso, hit);
   EXPECT_FLOAT_EQ(health.shield, 15) << "friendly fire is off";
   EXPECT_EQ(health.hitBy, 9) << "and books no attacker";
+  EXPECT_FLOAT_EQ(health.health, 100) << "nor does it reach health past the shield";
   hit.attacker = &enemy.Object();
+  // Two hits of 10 against a shield of 15: the first leaves 5 and does not touch health.
   fps::DeliverHit(*torso, hit);
+  EXPECT_FLOAT_EQ(health.shield, 5);
+  EXPECT_FLOAT_EQ(health.health, 100) << "the shield takes the whole hit while it can";
+  EXPECT_EQ(health.hitBy, 4) << "a hit on the shield books its attacker too";
+  // The second uses those 5 up and passes the other 5 on to health, 100 to 95.
   fps::DeliverHit(*torso, hit);
   EXPECT_FLOAT_EQ(health.shield, 0);
-  // Two hits of 10 against a shield of 15: the first leaves 5, the second uses those up and passes
-  // the other 5 on to health, 100 to 95.
   EXPECT_FLOAT_EQ(health.health, 95);
   EXPECT_EQ(health.hitBy, 4);
 }
